The importer tests write every helper-made song with the same artist and the same cover, so two imported songs cannot be told apart. A mix-up between songs, or one song arriving twice while another is lost, would pass unnoticed. The switch tests work on a single song, so they do not show that switching one off spares the others.

Let tests give a song its own artist and cover width. Cover several songs imported together, one of them switched off and on again, and one switched off again during its reload. Existing checks must stay.

The root of the gap is `WriteSong`. It takes a title and nothing else, and it fixes the rest of the song: the descriptor always says `Text:The Player`, and the cover is always `EncodePng(4, 2, 255, 0, 0)`. Two songs written with it differ only in their title and folder. That is enough for a test with one song, but it leaves a test with several songs very little to compare.

Take the inputs `WriteSong("First")` and `WriteSong("Second")`. With the present lines both descriptors carry the artist `The Player` and both covers are 4 by 2 red pixels. If the importer attached the cover of `Second` to the record of `First`, the artist, width, height and colour would all still match. No check on those fields could fail, whatever the test looked at.

The test for more songs than load at once shows the consequence. Its comment promises that every one arrives, but after `StartAndSettle` it compares only `Imported().size()` with `2 * kMaxAudioLoads + 1`. If the limit were 2, the loop would write `Song 0` to `Song 4` and the check would want 5. A run that added `Song 1` twice and lost `Song 3` would also give 5 and pass. Overlapping loads are where such a slip is plausible, so the identity of each song matters there.

The switch tests have a related limit. `SwitchingOffRemovesAtOnceAndOnReAddsAfterTheLoad` and `SwitchedOffWhileLoadingIsNotAdded` each write only `My Song`. With one imported song, removing the right record and removing every imported record look the same. The user's expectation is that a switch affects its own song, and nothing in those two tests states it.

I give `WriteSong` two further parameters with defaults: the artist, `The Player` unless given, and the cover width, 4 unless given. Calls that pass only a title therefore write the same descriptor text and ask for the same picture as before. The cover height stays at 2 and the colour stays red, because one varying dimension is enough to recognise a cover. With the new lines, `WriteSong("First", "Artist 0", 4)` and `WriteSong("Second", "Artist 1", 5)` produce records that differ in both artist and cover width.

I considered telling songs apart by the title on the record. The checks in this area establish that an entry's object is named after the song, and the artist is a field that the descriptor's `Text` line sets directly. Looking songs up by artist tests the link from descriptor to record without assuming anything about how the record's title is filled. It also lets the title serve on the entry side, so the two lookups do not depend on one string.

Two small lookups follow from that. `ImportedBy` returns all imported songs with a given artist, not just the first one, so a test can demand exactly one and thereby catch a duplicate as well as a loss. `SwitchOf` finds the switch of the live entry with a given title. It goes through the existing `EntrySwitch(i)` for the child lookup and skips entries that are waiting for destruction.

Finding a switch by title is safer than using an index with several songs. `EntrySwitch(1)` would silently assume that the entries are in the order in which the folders were written, and a directory listing does not promise that order. When no entry matches, `SwitchOf` returns null. The first new test asserts on the result, and elsewhere dereferencing an empty `Ref` throws, so a missing entry cannot pass quietly.

The first new test imports three songs with artists `Artist 0` to `Artist 2` and cover widths 4, 5 and 6. For each it wants one record, a clip, a cover of its own width and height 2, and a switch whose key is the marker followed by its own title. The titles are single words, so the test does not restate the `%20` encoding that the check for `My Song` already pins down. The saved value must be `true` for each key.

The cover sizes should be safe to expect as written. An importer that limits pictures by their side length has no cause to shrink something 6 pixels wide, though I infer that from the large-cover case and not from the importer's own code. I keep away from sizes at the limit itself, because whether a picture exactly that large is left alone is a separate question that these songs do not need to settle.

The second new test switches off the middle one of three songs. `Artist B` must be gone at once and its old record marked `removed`, while `Artist A` and `Artist C` each still have one record that is not marked. The imported library must hold 2 songs, and the saved values must be `false` for `Second` and `true` for its neighbours. Switching it on again and running frames must bring back all three, with one record for `Artist B`. I do not start playback there, since what the player does when another song is removed is a different matter.

The third new test covers a sequence that the present ones leave out: off, on, and off again before the reload has had a frame to finish. The existing loading test switches off during the first load, whereas here the song has already been in the library once. It waits the same 500 milliseconds and runs the same 3 frames as that test, so a late result has its chance to appear. The song must stay out with `false` saved, and a second song must stay in. I expect the reload to share the first load's path, so this should hold as the program stands.

In the test with many songs I give each song its own artist and keep the size check as it is. After it, every artist from `Artist 0` to the last must have exactly one record. In the example of five songs, the run that doubles `Song 1` and loses `Song 3` still passes the size check, but now fails with 2 records for `Artist 1` and 0 for `Artist 3`. The count moves into a local `count`, because the loop bound appears twice and the size check uses the same value.

Failures inside the loops need to say which song they concern, so I use `SCOPED_TRACE` with the title or the artist. None of this needs another header, since gtest supplies the macro and the class already uses vectors and shared pointers. The cost in run time is modest: a few more copies of the fixture song to decode and one more fixed wait of half a second. I accept that wait because the alternative is to trust that a cancelled load has ended without giving it time to do so.

@@ -41,10 +41,11 @@
     fs::create_directories((media / relative).parent_path());
     std::ofstream(media / relative, std::ios::binary) << text;
   }
-  void WriteSong(const std::string& title) {
+  // Songs that a test has to tell apart get an artist and a cover width of their own.
+  void WriteSong(const std::string& title, const std::string& artist = "The Player", int coverWidth = 4) {
     Write("Songs/" + title + "/info.txt",
-          "Title:" + title + "\nText:The Player\nImage:cover.png\nKind:Songs\nFile:a.mp3\n");
-    const auto png = testing_support::EncodePng(4, 2, 255, 0, 0);
+          "Title:" + title + "\nText:" + artist + "\nImage:cover.png\nKind:Songs\nFile:a.mp3\n");
+    const auto png = testing_support::EncodePng(coverWidth, 2, 255, 0, 0);
     std::ofstream(media / "Songs" / title / "cover.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     fs::copy_file(kFixtureSong, media / "Songs" / title / "a.mp3");
@@ -84,6 +85,21 @@
   }
   Ref<ToggleSwitch> EntrySwitch(int i) const {
     return importer->entryParent->GetChild(i)->Find(ToggleSwitch::kSwitchKey)->GetComponent<ToggleSwitch>();
+  }
+  // Every imported song by the artist, so that a song added twice shows as two.
+  std::vector<std::shared_ptr<SongRecord>> ImportedBy(const std::string& artist) const {
+    std::vector<std::shared_ptr<SongRecord>> out;
+    for (const auto& song : Imported())
+      if (song->artist == artist) out.push_back(song);
+    return out;
+  }
+  // The switch of the live entry with this title, wherever it is in the list; null without one.
+  Ref<ToggleSwitch> SwitchOf(const std::string& title) const {
+    for (int i = 0; i < importer->entryParent->childCount(); ++i) {
+      Ref<GameObject> entry = importer->entryParent->GetChild(i)->gameObject();
+      if (!entry->destroyPending() && entry->name() == title) return EntrySwitch(i);
+    }
+    return nullptr;
   }
   size_t Warnings(const std::string& text) const {
     size_t n = 0;
@@ -133,6 +149,29 @@
   EXPECT_EQ(PlayerPrefs::GetString(EntrySwitch(0)->SavedKey()), "true");
 }
 
+// Songs imported together do not mix: each has its own artist, cover and saved switch.
+TEST_F(ImporterTest, SeveralSongsKeepTheirOwnArtistCoverAndSwitch) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  const int count = static_cast<int>(titles.size());
+  for (int i = 0; i < count; ++i) WriteSong(titles[i], "Artist " + std::to_string(i), 4 + i);
+  StartAndSettle();
+
+  ASSERT_EQ(Entries(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(titles[i]);
+    const auto songs = ImportedBy("Artist " + std::to_string(i));
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_TRUE(songs[0]->clip);
+    ASSERT_TRUE(songs[0]->cover);
+    EXPECT_EQ(songs[0]->cover->texture()->width(), 4 + i);
+    EXPECT_EQ(songs[0]->cover->texture()->height(), 2);
+    const Ref<ToggleSwitch> entrySwitch = SwitchOf(titles[i]);
+    ASSERT_TRUE(entrySwitch);
+    EXPECT_EQ(entrySwitch->key, std::string(UserMediaImporter::kSwitchMarker) + titles[i]);
+    EXPECT_EQ(PlayerPrefs::GetString(entrySwitch->SavedKey()), "true");
+  }
+}
+
 TEST_F(ImporterTest, SwitchingOffRemovesAtOnceAndOnReAddsAfterTheLoad) {
   WriteSong("My Song");
   StartAndSettle();
@@ -152,6 +191,32 @@
   Frames(2);
   ASSERT_EQ(Imported().size(), 1u);
   EXPECT_FALSE(Imported()[0]->removed);
+}
+
+TEST_F(ImporterTest, SwitchingOneSongOffLeavesTheOthers) {
+  WriteSong("First", "Artist A");
+  WriteSong("Second", "Artist B");
+  WriteSong("Third", "Artist C");
+  StartAndSettle();
+  ASSERT_EQ(Imported().size(), 3u);
+  ASSERT_EQ(ImportedBy("Artist B").size(), 1u);
+  const std::shared_ptr<SongRecord> second = ImportedBy("Artist B")[0];
+
+  SwitchOf("Second")->Toggle();
+  EXPECT_TRUE(ImportedBy("Artist B").empty());
+  EXPECT_EQ(ImportedBy("Artist A").size(), 1u);
+  EXPECT_EQ(ImportedBy("Artist C").size(), 1u);
+  EXPECT_EQ(rig.screen->importedLibrary->songs.size(), 2u);
+  EXPECT_TRUE(second->removed);
+  for (const auto& song : Imported()) EXPECT_FALSE(song->removed);
+  EXPECT_EQ(PlayerPrefs::GetString(SwitchOf("First")->SavedKey()), "true");
+  EXPECT_EQ(PlayerPrefs::GetString(SwitchOf("Second")->SavedKey()), "false");
+  EXPECT_EQ(PlayerPrefs::GetString(SwitchOf("Third")->SavedKey()), "true");
+
+  SwitchOf("Second")->Toggle();
+  Frames(2);
+  EXPECT_EQ(Imported().size(), 3u);
+  EXPECT_EQ(ImportedBy("Artist B").size(), 1u);
 }
 
 TEST_F(ImporterTest, SwitchedOffWhileLoadingIsNotAdded) {
@@ -164,6 +229,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Frames(3);
   EXPECT_TRUE(Imported().empty());
+}
+
+// The same for a song that was in the library before: its second load is given up too.
+TEST_F(ImporterTest, SwitchedOffAgainWhileReloadingIsNotAdded) {
+  WriteSong("Kept", "Artist A");
+  WriteSong("Dropped", "Artist B");
+  StartAndSettle();
+  ASSERT_EQ(Imported().size(), 2u);
+  SwitchOf("Dropped")->Toggle();
+  SwitchOf("Dropped")->Toggle();
+  EXPECT_TRUE(ImportedBy("Artist B").empty());  // the audio is loading again
+  SwitchOf("Dropped")->Toggle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Frames(3);
+  EXPECT_TRUE(ImportedBy("Artist B").empty());
+  EXPECT_EQ(ImportedBy("Artist A").size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetString(SwitchOf("Dropped")->SavedKey()), "false");
 }
 
 TEST_F(ImporterTest, DescriptorsReachingOutOfTheFolderAreRejected) {
@@ -219,9 +301,15 @@
 
 // More songs than load at once: every one arrives, and the list holds each once.
 TEST_F(ImporterTest, MoreSongsThanLoadAtOnceAllArriveAndAreListedOnce) {
-  for (int i = 0; i < 2 * UserMediaImporter::kMaxAudioLoads + 1; ++i) WriteSong("Song " + std::to_string(i));
-  StartAndSettle();
-  ASSERT_EQ(Imported().size(), static_cast<size_t>(2 * UserMediaImporter::kMaxAudioLoads + 1));
+  const int count = 2 * UserMediaImporter::kMaxAudioLoads + 1;
+  for (int i = 0; i < count; ++i) WriteSong("Song " + std::to_string(i), "Artist " + std::to_string(i));
+  StartAndSettle();
+  ASSERT_EQ(Imported().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string artist = "Artist " + std::to_string(i);
+    SCOPED_TRACE(artist);
+    EXPECT_EQ(ImportedBy(artist).size(), 1u);
+  }
   Frames(2);
   int live = 0;
   for (int i = 0; i < rig.screen->songListContent->childCount(); ++i)
